An option card does not follow every change of its input. When only the permission to open the pop-up changes, for instance because the answer buttons give way to it, the points circle stays as it was and the voter may be left with nothing to press. A switch between a yes/no and a points value, or a new row height alone, is also ignored, and a card that starts without answer buttons keeps an empty row visible. Keyboard users lose the focus when the set of answers changes. The card should show its current input, and the focus should stay on the same answer or move to the control that replaces it.

The card is drawn once and then kept, so everything depends on `update()` noticing what differs between the new input and the last one drawn. I look at the two comparisons that decide this, one in `EmbeddedVoting::update` and one in `OptionItem::update`, and both leave out fields that the card draws or acts on.

The more serious omission is in `trailingChanged`. It compares `value`, `checked` and `accessibleName`, and the comment above it says outright that a change of `kind` or of `opensPopup` alone does not redraw the trailing control. However, `opensPopup` decides whether pressing the points circle opens the vote pop-up, and a `VotingIconWidget` without a handler does nothing and takes no focus. The flag is therefore part of what the control is, even though it changes no pixel of the number.

Take a points card whose value is 3, with `opensPopup` false and a full row of answer buttons. The next input keeps the value 3 and the same accessible name, but has no buttons and `opensPopup` true. Under the present lines `trailingChanged` is false, so the circle keeps its state without a handler while the answer row disappears. The voter then has no control on that card to change the vote with. With the new comparison `opensPopup` differs, the circle is redrawn, and it can be pressed. Such a pair of inputs probably arises when a mobile device is turned, since the ballot input is computed from the shape of the screen.

I put the comparison into a small helper, `sameTrailing`, which covers `kind`, `value`, `opensPopup`, `checked` and `accessibleName`. A defaulted `operator==` on `TrailingControl` would be shorter, but that type belongs to another header, and the operator would also compare `label`. The card derives its symbol from `value`, so I leave `label` out deliberately. Comparing `kind` matters for the yes/no and points values, because both are drawn on the same `_value` widget and can change from square to circle in place.

The embedded row has a similar gap. `EmbeddedVoting::update` returns as soon as `buttons == _drawn`, before it reaches `set_size_request`. If the same three buttons arrive with a height of 40 instead of 34, the row stays at 34. The class stores no height, but the widget itself does, so I can read it back with `get_size_request` and need no new member in the header.

The same early return also affects a card that starts without buttons. `_drawn` is empty at first, so an empty vector equals it and the function returns before it can hide the row. By then `show_all_children` has already made the row visible, so an empty child stays in `_rowLeft` and probably costs its spacing. For an empty row I therefore ask whether it is hidden, rather than compare heights. That question also avoids relying on how GTK stores a requested height of 0.

Hiding the row is only reliable if a later `show_all` on the page cannot bring it back. I call `set_no_show_all` on `_embedded`, so that its visibility is decided by its own `update()` alone. A row that does have buttons is still shown, because its first update differs from the empty `_drawn` and runs through to the end of the function.

The keyboard focus is the other half of the problem. When the number of buttons changes, the present code removes every widget and creates new ones, and a removed widget cannot keep the focus. Suppose the row holds the values 0, 1 and 2 with the focus on 2, and the next input holds only 1 and 2. All three widgets are thrown away today, although two of the answers are still there.

Restoring the focus afterwards by remembering a value would work, but it would still destroy a button that may be in the middle of handling its own press. I prefer to match widgets to answers by `value`. Each answer takes over the widget that already shows its value, `reorder_child` puts it at the right position, and only the widgets left over are removed. In the example the widgets for 1 and 2 survive and the focus stays on 2. If those two answers are otherwise equal to what was drawn, neither is redrawn.

Matching by value means that the old index no longer tells what a widget shows. I therefore build a parallel vector `drawn`, whose entries point into `_drawn`, or are null for a new widget, and the skip test reads that vector. The pointers stay valid because `_drawn` is assigned only after the drawing loop. A widget that has been taken over is set to null in `_buttons`, so two answers with equal values would still get one widget each.

This also improves the case where the count stays the same but the order changes. Today the widgets are redrawn by position, so the focused widget can suddenly stand for another answer. With matching by value, the focus follows the answer the voter was on.

Some focus losses cannot be avoided by keeping widgets: a focused answer may leave the row, or a focused circle may lose its handler. I record both focus states before anything is redrawn and check them again after `_updating` is cleared. If the focus is lost and the row has buttons, it goes to the selected answer, or to the first one when none is selected. If the row is empty, `focusTrailing()` takes it, which is the same function the voting page already uses after the pop-up. I use `is_focus` because it asks for the focus widget within the window and does not require the window to be active.

I have to be careful not to steal the focus. The hand-over runs only when this card held the focus before the update and has just lost it, so updating other cards moves nothing. If the trailing control is a figure without a handler, `grab_focus` should have no effect on it, and the focus is then simply gone, as it is today. The circle's loss is checked through `hasHandler()`, which does not depend on the moment at which GTK drops the focus from an insensitive widget.

Tests should pin down the transitions rather than single drawings. One should flip only `opensPopup` in both directions and check that the circle becomes pressable and then inert again. Others should change only the height, start a card with no buttons and check that the row is hidden even after `show_all`, and shrink 0, 1, 2 to 1, 2 while checking that the widget for 2 is the same object. The focus cases need a window: from an answer to the circle when the row empties, and from the circle to the selected answer when the row returns.

@@ -1,8 +1,10 @@
 /*
  * Builds an option card once from an OptionInput and redraws it through update(), which compares
  * the new input with the last one drawn (_drawn) and touches only the widgets whose part changed.
- * EmbeddedVoting does the same for its row of answer buttons, creating new widgets only when the
- * number of buttons changes. The trailing control is chosen once, in the constructor, from the
+ * EmbeddedVoting does the same for its row of answer buttons; an answer keeps its widget for as
+ * long as its value stays in the row. When an update takes the keyboard focus away from the card,
+ * because the focused answer left or the points circle can no longer be pressed, update() hands it
+ * to the control that replaces it. The trailing control is chosen once, in the constructor, from the
  * initial input's kind. Presses leave the card only through the OptionItemActions callbacks. The
  * _updating flag stops the toggled signals that update() itself causes from being reported back as
  * user actions.
@@ -12,6 +14,9 @@
 #include <atkmm/object.h>
 #include <glibmm/markup.h>
 #include <gtkmm/separator.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/icons_colors.h"
 #include "ui/voting_result/link_text.h"
@@ -32,34 +37,79 @@
   return options;
 }
 
+// Whether two inputs give the same trailing control. The label is left out, because the card works
+// out the symbol from the value.
+bool sameTrailing(const TrailingControl& a, const TrailingControl& b) {
+  return a.kind == b.kind && a.value == b.value && a.opensPopup == b.opensPopup &&
+         a.checked == b.checked && a.accessibleName == b.accessibleName;
+}
+
+// Whether one of the row's buttons is the focus widget of its window.
+bool holdsFocus(Gtk::Box& row) {
+  const std::vector<Gtk::Widget*> children = row.get_children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const Gtk::Widget* child) { return child->is_focus(); });
+}
+
+// Gives the focus to the selected answer, or to the first one while none is selected. The row must
+// already show `buttons`, which must not be empty.
+void focusAnswer(Gtk::Box& row, const std::vector<AnswerButton>& buttons) {
+  const auto selected = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const AnswerButton& b) { return b.selected; });
+  const size_t index =
+      selected == buttons.end() ? 0 : static_cast<size_t>(selected - buttons.begin());
+  row.get_children()[index]->grab_focus();
+}
+
 }  // namespace
 
 EmbeddedVoting::EmbeddedVoting(std::function<void(int64_t)> onValue)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4), _onValue(std::move(onValue)) {}
 
 void EmbeddedVoting::update(const std::vector<AnswerButton>& buttons, int height) {
-  // Identical input has nothing to redraw.
-  if (buttons == _drawn) return;
-  // A different count throws away every button widget and makes new ones; clearing _drawn makes
-  // the loop below draw each new widget.
-  if (buttons.size() != _buttons.size()) {
-    for (auto* button : _buttons) remove(*button);
-    _buttons.clear();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      auto* button = Gtk::make_managed<VotingIconWidget>();
+  // Identical input has nothing to redraw. The height counts as well, so a change of height alone
+  // goes on; an empty row is finished once it is hidden.
+  int requestedWidth = 0;
+  int requestedHeight = 0;
+  get_size_request(requestedWidth, requestedHeight);
+  const bool sameRow = buttons.empty() ? !get_visible() : requestedHeight == height;
+  if (buttons == _drawn && sameRow) return;
+
+  // Each answer takes over the widget that already shows its value, wherever it stood in the row,
+  // so a focused answer keeps the focus. drawn[i] is what the widget at i shows so far; it is null
+  // for a new widget.
+  std::vector<VotingIconWidget*> widgets;
+  std::vector<const AnswerButton*> drawn;
+  for (const AnswerButton& b : buttons) {
+    VotingIconWidget* button = nullptr;
+    const AnswerButton* shown = nullptr;
+    for (size_t old = 0; old < _buttons.size() && !button; ++old) {
+      // A widget that was taken over is null here, so equal values still get one widget each.
+      if (!_buttons[old] || _drawn[old].value != b.value) continue;
+      button = std::exchange(_buttons[old], nullptr);
+      shown = &_drawn[old];
+    }
+    if (!button) {
+      button = Gtk::make_managed<VotingIconWidget>();
       button->set_valign(Gtk::ALIGN_CENTER);
       pack_start(*button, Gtk::PACK_SHRINK);
-      _buttons.push_back(button);
-    }
-    _drawn.clear();
-  }
+    }
+    reorder_child(*button, static_cast<int>(widgets.size()));
+    widgets.push_back(button);
+    drawn.push_back(shown);
+  }
+  // The widgets left over belong to answers that are gone.
+  for (auto* button : _buttons) {
+    if (button) remove(*button);
+  }
+  _buttons = std::move(widgets);
   // An empty row gets a requested height of 0, so it takes no space in the card.
   set_size_request(-1, buttons.empty() ? 0 : height);
   for (size_t i = 0; i < buttons.size(); ++i) {
     const AnswerButton& b = buttons[i];
     // Only changed buttons are redrawn. For example, with three buttons where only the second
     // one's selection flipped, only index 1 is set again.
-    if (i < _drawn.size() && _drawn[i] == b) continue;
+    if (drawn[i] && *drawn[i] == b) continue;
     const int64_t value = b.value;
     // The value is copied into the callback because `buttons` belongs to the caller; `this` is
     // captured, and the widget lives inside this box.
@@ -108,6 +158,8 @@
 
   _rowTitle.set_xalign(0);
   _rowLeft.pack_start(_rowTitle, Gtk::PACK_SHRINK);
+  // The row shows and hides itself in its own update(); show_all must not bring an empty one back.
+  _embedded.set_no_show_all();
   _rowLeft.pack_start(_embedded, Gtk::PACK_SHRINK);
   _row.pack_start(_rowLeft, Gtk::PACK_EXPAND_WIDGET);
   _column.pack_start(_row, Gtk::PACK_SHRINK);
@@ -159,6 +211,9 @@
 
 void OptionItem::update(const OptionInput& input) {
   using Kind = TrailingControl::Kind;
+  // Where the keyboard focus is before anything is redrawn.
+  const bool rowHadFocus = holdsFocus(_embedded);
+  const bool valueHadFocus = _value && _value->is_focus();
   _updating = true;
   // The title is escaped before it goes into the italic markup, so characters such as '<' in it
   // show as text.
@@ -167,11 +222,9 @@
   _embedded.update(input.buttons, input.embeddedRowHeight);
 
   const TrailingControl& t = input.trailing;
-  // Only value, checked and accessible name are compared; a change of kind or of opensPopup alone
-  // does not redraw the trailing control.
-  const bool trailingChanged = !_drawn || _drawn->trailing.value != t.value ||
-                               _drawn->trailing.checked != t.checked ||
-                               _drawn->trailing.accessibleName != t.accessibleName;
+  // opensPopup counts although it changes no symbol: it decides whether the circle can be pressed.
+  // The kind counts because yes/no and points values share the _value widget.
+  const bool trailingChanged = !_drawn || !sameTrailing(_drawn->trailing, t);
   if (trailingChanged) {
     if (_value) {
       VotingIconOptions options;
@@ -205,6 +258,19 @@
   // The input just drawn becomes the baseline for the next comparison.
   _drawn = input;
   _updating = false;
+
+  // The focus moves only when this card had it and the redraw took it away: the focused answer left
+  // the row, or the circle lost its action. A row with buttons takes it first, else the trailing
+  // control.
+  const bool focusLost = (rowHadFocus && !holdsFocus(_embedded)) ||
+                         (valueHadFocus && !_value->hasHandler());
+  if (focusLost) {
+    if (input.buttons.empty()) {
+      focusTrailing();
+    } else {
+      focusAnswer(_embedded, input.buttons);
+    }
+  }
 }
 
 }  // namespace vorlix
